Most send tests look only at the destinations the phone received, or at how many messages it took. If a row's message went out with another row's name, they would still pass. The carriage-return test runs a job with a single row, so it cannot show what a line end in one name does to the rows after it.

Please have every send in these tests checked for destination and text together, and cover a job where names with and without line ends follow one another. The send log should hold the same texts.

These tests are about which of a job's values reach the phone, but most of them look at only half of what the phone received. The do-not-send test reads the journal, asserts that it has one entry and compares that entry's "to" field. The test of numbers that cannot be sent does the same for two entries, and later for a third after the restart. The overlong-title test checks only that the journal's size is 1. The carriage-return test alone also compares the "message" field.

That leaves a real gap, because the default job text is not constant. The fixture's addJob uses the message 本日は<#名前#>様 unless a test passes another, and it names an unnamed row 客 plus its position, counted from 1. Every row therefore has a text of its own. A dispatcher that sent the right number with a neighbour's name would pass all three of the weaker tests, although that is exactly the kind of mix-up they should notice.

The do-not-send test shows it with values. Its first four rows are excluded and the fifth, written 090 1111 2222, is the one that goes out. Suppose the phone got 09011112222 with the text 本日は客1様. The present checks see one entry with the expected "to" value and are satisfied. If I compare the number and the text together, the expected value is 09011112222|本日は客5様, and the wrong name fails at once.

The second gap is in the carriage-return test. It proves that one name with a CR in it ends up as one request with the whole message, but its job has only that one row. If something of the broken value stayed behind and spoiled the following request, this test would have no following request to spoil. A job with several rows on a single phone is the natural way to cover that.

I want one way to state what the phone took, so I add a small function, smsTaken, in the anonymous namespace. It turns the simulator's journal into a QStringList with one "destination|message" string per SMS, in journal order. The send-log check in the bad-number test already joins its columns with a vertical bar, so the form is familiar here. The expected destinations contain only digits, so the first bar always separates the two parts, whatever the message holds.

The alternative is to add a second EXPECT_EQ on the "message" field next to each one on "to". That works, but it repeats the indexing into the journal everywhere, and each index needs an ASSERT_EQ on the size before it. Comparing whole lists covers the count, the order, the numbers and the texts in one check, and no check is lost. When it fails, gtest shows the complete list and not only a size. It also lets the rest of the test run on, since nothing is indexed any more. I keep the function in this file, because these tests are its only users and the shared fixture does not need to change.

For the new case I use three rows to three numbers on one phone, with the names 甲\r支店, 乙支店 and 丙\r\n支店. The plain name sits between the two with line ends, so it would show damage left by the row before it. The expected texts are 本日は甲\n支店様, 本日は乙支店様 and 本日は丙\n支店様. Both conversions follow from what the carriage-return test already expects, where a lone CR and a CR LF pair each arrive as a single LF. I do not include other control characters, because this case is about line ends only.

The order of the three requests can be pinned because there is only one line. The bad-number test already relies on that when it expects 09011112222 before 09022223333. With more phones the order would depend on which line is free first, and a list comparison would be wrong. All the tests I touch start a single phone, so the function's journal order is enough and I have no reason to sort.

The send log deserves the same attention, since the carriage-return test states that it holds the message as it was sent. The new case selects MESSAGE ordered by LOG_NO and compares it with the same three strings used for the phone. In the do-not-send and overlong-title tests one row is logged, so a plain select is enough. I select MESSAGE on its own and do not concatenate it with the number in SQL, because a long text column joined with another one may run into a limit of the database.

The bad-number test needs a little more care. Its failed rows are logged too, and I do not want to claim anything about the text stored for a message that was never sent. So the first run selects only rows with RESULT_CD = 1, which should give 本日は客3様 and 本日は客4様. After the restart I ask for the row of 09033334444 alone, which gives 本日は客2様. That avoids any assumption about how the second run's other log rows are arranged.

The restart is worth checking by text as well. The test copies row 1 of the list, changes its TelNo and puts it back, so the row's name stays 客2. The phone's full list is then the two earlier messages followed by 09033334444|本日は客2様. This shows that the corrected number goes out with its own row's name, and also that the two earlier destinations are not sent again.

A few totals round this off. In the do-not-send test I add that the fifth row's result is 成功 and that Totals.Successes is 1, next to the existing count of 4 excluded rows. In the new case Successes and Sent are 3 and Unsent is 0, in the same sense as the bad-number test uses these counters. I make no claim about how excluded rows affect Sent or Failures, because these tests say nothing about it. Only the tests change, and every expected value follows from the fixture's defaults or from conversions that are already checked.

@@ -10,6 +10,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Every SMS the phone took, oldest first, each as "destination|message": a comparison with it
+// pins the number of requests, their order, and which text went to which number.
+QStringList smsTaken(const LinkTest::PhoneSim &sim)
+{
+    QStringList taken;
+    for (const QJsonObject &sms : sim.journal())
+        taken << sms.value(u"to"_s).toString() + u"|"_s + sms.value(u"message"_s).toString();
+    return taken;
+}
 
 // A CR inside an imported name would end the send request: the rest of the name would reach the
 // phone as a command of its own, an SMS to a number on the do-not-send list that is no
@@ -24,13 +34,34 @@
     ASSERT_TRUE(m_engine->btnStartClick(1));
     EXPECT_TRUE(runUntilStopped(1));
     const QString sent = u"山田\nAT+SMS09088888888,当選しました\n様\nご案内です。"_s;
-    const auto sms = m_sim->journal();
-    ASSERT_EQ(sms.size(), 1u);
-    EXPECT_EQ(sms[0].value(u"to"_s).toString(), u"09011112222"_s);
-    EXPECT_EQ(sms[0].value(u"message"_s).toString(), sent);
+    EXPECT_EQ(smsTaken(*m_sim), QStringList{u"09011112222|"_s + sent});
     EXPECT_EQ(cell(run, 0, TDestModel::ColResult), u"成功"_s);
     // the send log holds the message as it was sent
     EXPECT_EQ(column(u"select MESSAGE from LOG_T"_s), QStringList{sent});
+}
+
+// Line ends in one row's name stay in that row's message: every row is one request to its own
+// destination, the plain name between two names with line ends arrives whole, and the send log
+// holds the three messages as they were sent.
+TEST_F(SendEngineTest, LineEndsInANameStayInTheirOwnRowsMessage)
+{
+    startPhones(1);
+    Dialogs::Script script;
+    TJobRun &run = addJob(1, {{u"09011112222"_s, -99, u"甲\r支店"_s},
+                              {u"09022223333"_s, -99, u"乙支店"_s},
+                              {u"09033334444"_s, -99, u"丙\r\n支店"_s}});
+    ASSERT_TRUE(m_engine->btnStartClick(1));
+    EXPECT_TRUE(runUntilStopped(1));
+    const QStringList messages{u"本日は甲\n支店様"_s, u"本日は乙支店様"_s, u"本日は丙\n支店様"_s};
+    EXPECT_EQ(smsTaken(*m_sim),
+              (QStringList{u"09011112222|"_s + messages[0], u"09022223333|"_s + messages[1],
+                           u"09033334444|"_s + messages[2]}));
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(cell(run, r, TDestModel::ColResult), u"成功"_s) << r;
+    EXPECT_EQ(run.state().Totals.Successes, 3);
+    EXPECT_EQ(run.state().Totals.Sent, 3);
+    EXPECT_EQ(run.state().Totals.Unsent, 0);
+    EXPECT_EQ(column(u"select MESSAGE from LOG_T order by LOG_NO"_s), messages);
 }
 
 // Do-not-send numbers match whatever way the destination or the stored number is written: blanks,
@@ -55,10 +86,12 @@
     for (int r = 0; r < 4; ++r)
         EXPECT_EQ(cell(run, r, TDestModel::ColResult), u"禁止番号"_s) << r;
     EXPECT_EQ(run.state().Totals.DoNotSend, 4);
-    const auto sms = m_sim->journal();
-    ASSERT_EQ(sms.size(), 1u);
-    EXPECT_EQ(sms[0].value(u"to"_s).toString(), u"09011112222"_s);
+    EXPECT_EQ(cell(run, 4, TDestModel::ColResult), u"成功"_s);
+    EXPECT_EQ(run.state().Totals.Successes, 1);
+    // the fifth row's number with the fifth row's name, not that of an excluded row
+    EXPECT_EQ(smsTaken(*m_sim), QStringList{u"09011112222|本日は客5様"_s});
     EXPECT_EQ(column(u"select TEL_NO from LOG_T"_s), QStringList{u"09011112222"_s});
+    EXPECT_EQ(column(u"select MESSAGE from LOG_T"_s), QStringList{u"本日は客5様"_s});
 }
 
 // An empty number and "abc" are never sent: each is a failure "番号不正" without a line, counted
@@ -70,10 +103,11 @@
     TJobRun &run = addJob(1, {{QString()}, {u"abc"_s}, {u"09011112222"_s}, {u"０９０ ２２２２ ３３３３"_s}});
     ASSERT_TRUE(m_engine->btnStartClick(1));
     EXPECT_TRUE(runUntilStopped(1));
-    auto sms = m_sim->journal();
-    ASSERT_EQ(sms.size(), 2u);
-    EXPECT_EQ(sms[0].value(u"to"_s).toString(), u"09011112222"_s);
-    EXPECT_EQ(sms[1].value(u"to"_s).toString(), u"09022223333"_s);
+    // the rows after the failures go out with their own names
+    EXPECT_EQ(smsTaken(*m_sim),
+              (QStringList{u"09011112222|本日は客3様"_s, u"09022223333|本日は客4様"_s}));
+    EXPECT_EQ(column(u"select MESSAGE from LOG_T where RESULT_CD = 1 order by LOG_NO"_s),
+              (QStringList{u"本日は客3様"_s, u"本日は客4様"_s}));
     for (int r = 0; r < 2; ++r) {
         EXPECT_EQ(cell(run, r, TDestModel::ColResult), u"番号不正"_s) << r;
         EXPECT_EQ(cell(run, r, TDestModel::ColState), u"2"_s) << r;
@@ -98,9 +132,11 @@
     viewOf(run).choose = [](const TCallTypeOffer &) { return CallTypes::FromFailures; };
     ASSERT_TRUE(m_engine->btnStartClick(1)) << script.texts().join(u'|').toStdString();
     EXPECT_TRUE(runUntilStopped(1));
-    sms = m_sim->journal();
-    ASSERT_EQ(sms.size(), 3u);
-    EXPECT_EQ(sms[2].value(u"to"_s).toString(), u"09033334444"_s);
+    EXPECT_EQ(smsTaken(*m_sim),
+              (QStringList{u"09011112222|本日は客3様"_s, u"09022223333|本日は客4様"_s,
+                           u"09033334444|本日は客2様"_s}));
+    EXPECT_EQ(column(u"select MESSAGE from LOG_T where TEL_NO = '09033334444'"_s),
+              QStringList{u"本日は客2様"_s});
     EXPECT_EQ(cell(run, 1, TDestModel::ColResult), u"成功"_s);
     EXPECT_EQ(cell(run, 0, TDestModel::ColResult), u"番号不正"_s);
     EXPECT_EQ(cell(run, 0, TDestModel::ColExecNum), u"2"_s);
@@ -117,7 +153,9 @@
     EXPECT_TRUE(runUntilStopped(1));
     EXPECT_EQ(column(u"select octet_length(TITLE) from HISTORY"_s), QStringList{u"400"_s});
     EXPECT_EQ(column(u"select TITLE from HISTORY"_s), QStringList{u"件"_s.repeated(200)});
-    EXPECT_EQ(m_sim->journal().size(), 1u);
+    // the title's length changes nothing in what is sent and logged
+    EXPECT_EQ(smsTaken(*m_sim), QStringList{u"09011112222|本日は客1様"_s});
+    EXPECT_EQ(column(u"select MESSAGE from LOG_T"_s), QStringList{u"本日は客1様"_s});
 }
 
 } // namespace
